While a delete, quarantine or recover operation runs from the scan page, the progress bar stands still. When the operation ends, nothing adds up what happened across the clients. With several clients and long result lists, the operator cannot tell how far the work is or whether some of it was left undone.

The bar should advance through the listed items and clients, then return to zero. One closing status line should give the selected and completed item counts, plus any items already removed, clients that did not accept the operation, and clients needing a restart. Without an installation folder, no closing line should appear.

RunSpyOperations handles the hosts from found_hosts() one after another and calls store::RunSpyOperation for each one that has rows. Before the loop it builds a store::SpyOperationOptions and fills in only options.prompt. That struct also has a step callback, documented as called once for every row and once for the machine itself, and meant for the page's progress steps. Because the page leaves it empty, the exchange has nobody to tell about its progress, and the bar does not move.

The second gap is the result. Each call returns a SpyOperationOutcome with reached, succeeded, failed, restart_required and the indexes in done. The loop keeps no totals from one host to the next, and after it the function goes straight to SetTotalText and back to idle. The exchange does report through the status sink it receives, probably with lines for each host. Even so, an operator with twenty clients would have to add those lines up by hand.

Both gaps concern the same need, which is following an operation from its start to its end, so I handle them together. The step callback is the natural source for the bar because the exchange already defines when a step happens. The alternative is to advance once per host, as the loading of results does. That would be simpler, but a single client with a long list would then show no movement until it was finished, and that is the case where progress matters most.

The range has to be known before the first host starts. A host contributes its number of listed rows plus one, and a host without rows contributes nothing, because the loop skips it before the exchange. The count covers all listed rows and not only the checked ones, since the step is documented per row given, and the page passes every row of the host. I take the host list once, before the lock, and use the same copy for the count and for the loop. Calling found_hosts() inside the locked block would deadlock, because it takes mu_ itself.

The rows can run to tens of thousands, so I do not want to scan them once per host while holding the lock. One pass that counts rows per machine in an unordered_map, followed by one lookup per host, keeps the locked section short. The keys can be string_view, because Cell returns views that stay valid until the rows change, and the map lives only inside the helper while mu_ is held. If the same host name appears twice in the list, it is counted twice, which matches the loop visiting it twice.

I do not want the bar to depend on the exchange making every step. If a client refuses the batch or the connection drops, it may return early, and how many steps it has made by then would have to be checked in the store code. After each host I therefore set the position to the exact sum of the steps owed so far. When all steps were made this changes nothing, and otherwise it closes the gap before the next client starts.

For the summary I add up a small totals struct that is local to this source file. The selected count comes from the rows handed to the exchange, not from the list afterwards, because the operator may change check marks while the operation runs. A client that did not accept the batch is counted only if it had checked rows. The exchange also asks machines with nothing checked, and a refusal there costs the operator nothing, so mentioning it would only cause worry.

Take a quarantine where pc1 lists three items with two checked, and pc2 lists one checked item but does not accept the batch. Today the bar stays where it is and no line gives the overall result. With the new behaviour the range is 0 to 6. The bar reaches 4 after pc1 and 6 after pc2, then goes back to 0. If both items on pc1 succeed, the closing line reads "The quarantine operation has ended: 2 of 3 selected spyware(s) done, 1 client(s) did not accept it."

If instead one client has two checked items, and one is deleted while the other turns out to be gone already, the line is "The delete operation has ended: 1 of 2 selected spyware(s) done, 1 already removed." Parts with a zero count are left out, so a clean run gives one short sentence. I write "done" rather than the status word because items of type Process end up as Deleted even after a quarantine, and "quarantined" would be wrong for them.

When InstalledPath() returns an empty string, the loop breaks before anything is sent. A line saying "0 of 0 selected" would be misleading there, and the console already states why the path is missing. The summary is therefore skipped in that case, while the bar is still put back to zero.

The order at the end matters. The summary and the progress reset have to come before state_ becomes kIdle. Once the page is idle a new scan can start, and a late reset could overwrite the progress of that run. Everything that reports to the view also happens outside mu_, because views are called synchronously and never with a model lock held. The step callback meets that rule too, since the page does not hold mu_ during the exchange. The introductory comment that gives every machine two progress steps also needs correcting, because that holds only for scan and install/update runs.

A test should run an operation over two clients with different row counts and record the progress changes. It should check that the high end equals the rows plus one per client, that the position reaches it, and that it finishes at 0. It should also pin the closing line for a full success and for a client that refuses the batch, and check that no such line appears without an installation folder. The succeeded() and failed() counters should keep the values of the last scan or install/update run, because the totals are kept apart from them.

@@ -5,11 +5,14 @@
  * that id, and Claim lets only jobs of the current, still-scanning run report an outcome. When a
  * scan run ends, the page enters a loading state that reads the last scan log of every host that
  * reported spyware into rows_, then returns to idle. The succeeded_ and failed_ counters are
- * atomics updated outside the lock; each machine accounts for two progress steps.
+ * atomics updated outside the lock; in a scan or install/update run each machine accounts for two
+ * progress steps. A delete, quarantine or recover operation takes one step per listed item and one
+ * per client instead, and closes with a status line that adds up what the clients reported.
  */
 #include "VXAdmin/pages/scan_page.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "VXAdmin/store/client_log_store.h"
 #include "VXAdmin/store/scan_log_key.h"
@@ -551,6 +554,50 @@
   return op == ScanSpyOperation::kDelete ? "delete" : op == ScanSpyOperation::kQuarantine ? "quarantine" : "recover";
 }
 
+// Progress steps of an operation on `hosts`: one per listed item and one for the client itself, the
+// way SpyOperationOptions::step is called. A host without items is not asked and adds none.
+int OperationSteps(const LogRows& rows, const std::vector<std::string>& hosts) {
+  std::unordered_map<std::string_view, int> items;
+  for (size_t i = 0; i < rows.size(); ++i) ++items[rows.Cell(i, kLogMachine)];
+  int steps = 0;
+  for (const std::string& host : hosts) {
+    const auto it = items.find(host);
+    if (it != items.end()) steps += it->second + 1;
+  }
+  return steps;
+}
+
+// What one operation came to over all of its clients.
+struct SpyOperationTotals {
+  int selected = 0;         // checked items of the clients asked
+  int done = 0;             // items carried out
+  int already_removed = 0;  // items the client no longer had
+  int refused = 0;          // clients with checked items that did not accept the batch
+  int restarts = 0;         // clients that must be restarted
+
+  void Add(const std::vector<store::SpyOperationRow>& rows, const store::SpyOperationOutcome& outcome) {
+    int checked = 0;
+    for (const store::SpyOperationRow& row : rows)
+      if (row.checked) ++checked;
+    selected += checked;
+    done += outcome.succeeded;
+    already_removed += outcome.failed;
+    if (!outcome.reached && checked > 0) ++refused;
+    if (outcome.restart_required) ++restarts;
+  }
+};
+
+// The closing status line; parts that count nothing are left out.
+std::string SummaryText(ScanSpyOperation op, const SpyOperationTotals& totals) {
+  std::string text = std::string("The ") + OperationWord(op) + " operation has ended: " +
+                     std::to_string(totals.done) + " of " + std::to_string(totals.selected) +
+                     " selected spyware(s) done";
+  if (totals.already_removed > 0) text += ", " + std::to_string(totals.already_removed) + " already removed";
+  if (totals.refused > 0) text += ", " + std::to_string(totals.refused) + " client(s) did not accept it";
+  if (totals.restarts > 0) text += ", " + std::to_string(totals.restarts) + " client(s) must be restarted";
+  return text + ".";
+}
+
 // Delete applies to detected, quarantined or recovered items; quarantine to detected or recovered
 // ones; recover only to quarantined ones.
 bool ValidFor(ScanSpyOperation op, std::string_view status) {
@@ -614,16 +661,24 @@
                                                                              : store::SpyOperationKind::kRecover;
   const std::string root = console().InstalledPath();
   const store::StoreLayout layout(root);
+  const std::vector<std::string> hosts = found_hosts();
+  int steps;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // The rows are sorted by worm first, so each host's rows below are collected in the list order
     // the exchange works from.
     rows_.Sort(kLogWorm, /*ascending=*/true);
+    steps = OperationSteps(rows_, hosts);
   }
   Notify({Aspect::kRows});
+  SetProgressRange(0, steps);
+  SetProgressPosition(0);
   store::SpyOperationOptions options;
   options.prompt = console().credentials_prompt();
-  for (const std::string& host : found_hosts()) {
+  options.step = [this] { StepProgress(1); };
+  SpyOperationTotals totals;
+  int position = 0;  // the steps owed by the hosts handled so far
+  for (const std::string& host : hosts) {
     if (root.empty()) break;
     // The host's rows, in list order; the exchange sends the checked ones
     // last to first.
@@ -644,6 +699,10 @@
     if (rows.empty()) continue;
     const store::SpyOperationOutcome outcome = store::RunSpyOperation(
         layout, host, rows, kind, store::SpyOperationTexts::ScanPage(), console().status(), options);
+    totals.Add(rows, outcome);
+    // An exchange that ended early may not have taken all of its steps.
+    position += static_cast<int>(rows.size()) + 1;
+    SetProgressPosition(position);
     // The items carried out now have the operation's status.
     const std::string word = store::StatusWord(kind);
     {
@@ -657,6 +716,10 @@
     }
     Notify({Aspect::kRows});
   }
+  // Reported before the page is idle again, so a new run's progress is not reset. Without an
+  // installation folder nothing was sent and there is nothing to sum up.
+  if (!root.empty()) Status(SummaryText(op, totals));
+  SetProgressPosition(0);
   SetTotalText();
   {
     std::lock_guard<std::mutex> lock(mu_);
